The Login dialog always masks the password, so a user who mistypes it, for instance with Caps Lock on, cannot see what went wrong. Let the user choose to see the password as plain text. It must still be masked whenever the dialog opens.

The constructor sets `txtPwd` to `QLineEdit::Password` and offers no way to change that while the dialog is open. If a user means to type Harbour7 with Caps Lock on, the box holds hARBOUR7, but both look the same: eight mask characters. The error line reserves room for "Incorrect Login or Password !", which does not say which of the two boxes is wrong, so the user can only retype and hope.

I want a check box captioned "Show password" directly under the password box. Its `toggled` signal switches the echo mode between `Normal` and `Password`. With hARBOUR7 in the box, ticking it displays hARBOUR7, and clearing the tick brings the mask characters back. Changing the echo mode leaves the box's text alone, so whatever reads the text gets the same string either way. An icon inside the password box would take less room, but it would need a suitable picture and would be harder to reach from the keyboard. `MakeCheckBox` from the form kit gives a named control with a caption and a tip, and the connection goes through `ui::Connect`, so an error in the slot stays at the usual boundary.

The check box starts unticked and the initial `setEchoMode` call stays, so a new dialog opens masked. `ShowLogin` goes through `ShowModal`, which makes a new dialog each time, so a tick does not carry over to the next login. I create the check box right after the password box, because Qt's default tab order follows creation order: Tab then goes from the password to the check box and on to the buttons. The access key is S, which does not clash with the L of the Login button. The error line and the buttons each move down one grid row, so the dialog becomes slightly taller. While the password is shown, Qt also allows it to be copied from the box, which I accept because the user has asked to see it.

A test should check that the echo mode is `Password` on a new dialog, `Normal` after ticking and `Password` again after clearing the tick, with the text unchanged throughout.

@@ -16,6 +16,7 @@
 #include "ui/ui.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -67,6 +68,13 @@
     lblPwd = MakeLabel(this, "Password:", "lblPwd");
     txtPwd = MakeTextBox(this, "txtPwd");
     txtPwd->setEchoMode(QLineEdit::Password);
+    // A new dialog always starts with the password masked; the tick shows it, so that a mistyped
+    // one can be seen. Made here so that Tab goes from the password to it, then to the buttons.
+    auto* chkShowPwd = MakeCheckBox(this, "chkShowPwd", "&Show password",
+                                    "Shows the password as plain text while ticked");
+    ui::Connect(chkShowPwd, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     lblLoginErr = MakeLabel(this, QString(), "lblLoginErr");
     lblLoginErr->setAlignment(Qt::AlignCenter);
     lblLoginErr->setStyleSheet("color: red;");
@@ -82,12 +90,13 @@
     grid->addWidget(txtLogin, 0, 1);
     grid->addWidget(lblPwd, 1, 0);
     grid->addWidget(txtPwd, 1, 1);
-    grid->addWidget(lblLoginErr, 2, 0, 1, 2);
+    grid->addWidget(chkShowPwd, 2, 1);
+    grid->addWidget(lblLoginErr, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdLogin);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     ReserveTitleSpace(this);
 
